The meaning of `art` is spelled out twice in the manual window's layout: once for the content size and once for the position of a pane. Only a comment asks that the two agree. If one is altered without the other, the window is sized for one arrangement while its panes are placed in another. The number of columns and rows for an arrangement should be stated once, with the content size and the pane positions both following from it. Each size and position must stay as it is today, including two by two for unknown values.

`inhalt()` and `platz()` each contain a `switch (art)` with the same three branches, and each encodes the same fact in its own way. In `inhalt()` the arrangement is hidden in the factors on `bw` and `bh`: 3 and 1 for `art` 0, 1 and 3 for `art` 1, 2 and 2 otherwise. In `platz()` it is hidden in which coordinate takes `nr - 1`, and in the test that pane 4 gives `std::nullopt` for `art` 0 and 1. The comment at the top of the file admits the coupling by saying that the two functions have to read `art` alike, but nothing enforces it.

The missing piece is a value that says how many columns and rows an arrangement has. I want a small `Raster` with `spalten` and `reihen`, produced by `rasterFuer(art)`, as the one interpretation of `art` for both functions. I choose `reihen` rather than `zeilen` for the rows because `berechne` already has a local `zeilen`, which counts the lines of text in a cell, and using one word for both would invite confusion.

Before relying on that I have to check that the constants in `inhalt()` depend on the arrangement only through these two counts. In the symbol layout this is plain: every branch adds 120 to the width and 56 to the height. In the other layout the widths add 248, 208 and 228 for 3, 1 and 2 columns, which is 188 plus 20 per column. The heights add 106, 146 and 126 for 1, 3 and 2 rows, which is 86 plus 20 per row. So the six apparently unrelated numbers come from one allowance of 20 per pane in each direction and a fixed pair, 188 and 86.

With that, `inhalt()` becomes a single expression: the column count times the box width plus the allowance, plus the fixed part, and the same for the height. The allowance is 0 in the symbol layout. Take a box of 300 by 200 without symbols. For `art` 0 the present branch gives 3 * 300 + 248 = 1148 by 200 + 106 = 306, and the new expression gives 3 * 320 + 188 = 1148 by 220 + 86 = 306. For `art` 1 both give 508 by 746, and for two by two both give 828 by 526.

An alternative would be to share only the counts and keep the added constants in a per-arrangement switch inside `inhalt()`. That would leave a second place that branches on `art`, so a new arrangement would still need matching entries in two functions. Since the constants follow exactly from the counts, I see no reason to keep them separately. I put a worked example in the comment, so that a reader can see how 248 comes about.

`platz()` then needs no branches. A pane exists if `nr` lies between 1 and `spalten * reihen`, and its position is `(nr - 1) % spalten` and `(nr - 1) / spalten`. That is the row-by-row formula which the default branch uses today with a fixed 2. For three columns, panes 1 to 3 get columns 0 to 2 in row 0. For one column the remainder is always 0 and the quotient is `nr - 1`, so the panes stack.

The edge cases come out the same. Pane 4 with `art` 0 exceeds 3 * 1 and gives `std::nullopt`, as the explicit comparison does now. Pane 0 is still rejected by the lower bound, and with two by two the upper bound is still 4. Any other `art` keeps falling into the default: `art` 5 with pane 3 gives column 0, row 1. The divisor can never be 0, because each arrangement has at least one column.

In `berechne` I look up the grid once and pass it to `inhalt()` for both the window and the minimum, so the two sizes cannot use different arrangements. The cap on the window's width and the minimum height of 566 or 586 stay where they are. `berechne` and `platz` keep their signatures, so the window that calls both with its preferences needs no adjustment. The comment at the top has to change too, since its warning about the two functions no longer applies.

The existing tests already check `platz` for each arrangement, for the missing fourth pane and for an unknown `art`. Tests of the sizes should pin down the content width and height for all three arrangements in both toolbar layouts, because the merged constants are where a slip could hide. The minimum size is a good place to check the height for three stacked panes, provided the result exceeds the minimum height, which would otherwise mask an error.

@@ -1,7 +1,7 @@
 /*
  * Derives the cell size from the bounded preferences and builds the other sizes on it: cell to
- * box, box to window content, then the same chain for a 3 by 3 grid as the minimum. platz() places
- * the panes of the same arrangements, so it and inhalt() have to read `art` alike.
+ * box, box to window content, then the same chain for a 3 by 3 grid as the minimum. inhalt() and
+ * platz() both work on the grid from rasterFuer(), the one place that interprets `art`.
  */
 #include "Manuelllayout.h"
 
@@ -10,19 +10,32 @@
 
 namespace {
 
-// The content size for boxes of `box`, by arrangement and toolbar layout.
-QSize inhalt(int art, bool symbol, QSize box)
+// How many panes stand side by side and above each other.
+struct Raster {
+    int spalten;
+    int reihen;
+};
+
+Raster rasterFuer(int art)
 {
-    const int bw = box.width();
-    const int bh = box.height();
     switch (art) {
     case 0:
-        return symbol ? QSize(3 * bw + 120, bh + 56) : QSize(3 * bw + 248, bh + 106);
+        return {3, 1};
     case 1:
-        return symbol ? QSize(bw + 120, 3 * bh + 56) : QSize(bw + 208, 3 * bh + 146);
+        return {1, 3};
     default:
-        return symbol ? QSize(2 * bw + 120, 2 * bh + 56) : QSize(2 * bw + 228, 2 * bh + 126);
+        return {2, 2};
     }
+}
+
+// The content size for boxes of `box`, by arrangement and toolbar layout.
+QSize inhalt(Raster raster, bool symbol, QSize box)
+{
+    // Without symbols each pane takes 20 more in both directions: three in a row add 3 * 20 + 188 =
+    // 248 to the width of their boxes.
+    const int zugabe = symbol ? 0 : 20;
+    return QSize(raster.spalten * (box.width() + zugabe) + (symbol ? 120 : 188),
+                 raster.reihen * (box.height() + zugabe) + (symbol ? 56 : 86));
 }
 
 QSize boxFuer(const Manuellvorgaben& v, const Manuelllayout& l, int tage, int stunden)
@@ -52,27 +65,22 @@
     l.box = boxFuer(v, l, v.tage, v.stunden);
 
     const int mindestHoehe = v.symbol ? 566 : 586;
-    l.fenster = inhalt(v.art, v.symbol, l.box);
+    const Raster raster = rasterFuer(v.art);
+    l.fenster = inhalt(raster, v.symbol, l.box);
     // A width of 0 means no screen is known and leaves the window uncapped.
     if (bildschirmBreite > 0)
         l.fenster.setWidth(std::min(l.fenster.width(), bildschirmBreite));
     l.fenster.setHeight(std::max(l.fenster.height(), mindestHoehe));
-    l.minimum = inhalt(v.art, v.symbol, boxFuer(v, l, 3, 3));
+    l.minimum = inhalt(raster, v.symbol, boxFuer(v, l, 3, 3));
     l.minimum.setHeight(std::max(l.minimum.height(), mindestHoehe));
     return l;
 }
 
 std::optional<QPoint> Manuelllayout::platz(int art, int nr)
 {
-    if (nr < 1 || nr > 4)
+    const Raster raster = rasterFuer(art);
+    if (nr < 1 || nr > raster.spalten * raster.reihen)
         return std::nullopt;
-    switch (art) {
-    case 0:
-        return nr == 4 ? std::nullopt : std::optional<QPoint>(QPoint(nr - 1, 0));
-    case 1:
-        return nr == 4 ? std::nullopt : std::optional<QPoint>(QPoint(0, nr - 1));
-    default:
-        // Fills row by row: pane 3 gives column 0, row 1.
-        return QPoint((nr - 1) % 2, (nr - 1) / 2);
-    }
+    // Fills row by row: with two columns pane 3 gives column 0, row 1.
+    return QPoint((nr - 1) % raster.spalten, (nr - 1) / raster.spalten);
 }
